An object whose NLS tag is unusable loses its alias even when it has a perfectly good one stored. If the tag has no point, or the part before the point is not a valid catalog name, GetAlias returns E_FAIL. If the catalog yields an empty text, the caller gets an empty alias marked as success. In these cases GetAlias should return the stored alias with S_OK, provided that alias is not empty, so that one bad tag or missing message does not leave an object nameless. Without such an alias, the results should stay as they are today.

GetAlias has two sources for its answer. It first calls GetNLSTag, and when that succeeds it treats the result as a tag such as "Cat.Key", takes the part before the point as the catalog, and asks QexMsgCatalog::BuildMessage for the text. The second source is _alias, the string kept in the object. The weakness is in how these two are joined: once GetNLSTag succeeds, each path inside that branch returns, so _alias is never consulted.

Two kinds of failure are hidden in that branch. The first is a tag that names no catalog: either tag.Search finds no point, or IsCatalogName rejects the part before it. Both return E_FAIL, and the present comment says outright that there is no fallback to the stored alias. The second is quieter. Whatever BuildMessage returns is handed to the caller, so an empty text comes back as an empty alias together with tagResult, which is a success code.

The second case probably happens when the catalog has no message for the key, because the last argument to BuildMessage is an empty QexUnicodeString that looks like the default text. I infer that from the call, and the behaviour for a missing key still has to be checked. The new rule does not depend on the reason, though: it tests whether the text that arrives is empty. If BuildMessage returns some non-empty placeholder for a missing key, GetAlias still passes it on, as it does now.

Take an object with the stored alias "Pump" and a subclass whose GetNLSTag returns S_OK with the tag "CatKey". Today the search gives a negative point and the caller gets E_FAIL with no string. After the change the tag yields no text, "Pump" is not empty, and the caller gets S_OK with a fresh copy of "Pump". The tag ".Key" ends the same way by another route: point is 0, the catalog name is empty, and an empty name is not accepted.

Now take the same object with the tag "Cat.Key", and suppose BuildMessage returns an empty string. At present the caller receives an allocated empty string and S_OK, which looks like a valid answer. With the new rule it receives "Pump" and S_OK. If BuildMessage returns "Valve" instead, the caller gets "Valve" both before and after, since a catalog text with content keeps its priority over the stored alias.

An empty stored alias needs a decision of its own. If any non-null _alias could stand in for a bad tag, an object with an empty alias would turn E_FAIL into a successful empty answer, and a clear error would be lost for nothing. So the stored alias replaces a failed lookup only if it has text. When it is null or empty, a tag that names no catalog still gives E_FAIL, and an empty catalog text is still returned with tagResult.

When GetNLSTag itself fails, nothing changes: the code skips the tag branch and goes on to the check of _alias, which copies the stored string even if it is empty. That is the ordinary case for the base class, whose GetNLSTag returns E_NOTIMPL. I leave that block as it is and let the new fallback run into it, so there is one place where the stored alias is copied and S_OK is returned. The alternative, a second copy of those lines inside the tag branch, would give the same results with two places to keep in step.

To make the choice readable I want the handling of the tag separate from the choice between sources. A file-local function, BuildTagText, finds the point, checks the catalog name and calls BuildMessage. It returns a std::unique_ptr that is null when the tag names no catalog and holds the text, possibly empty, otherwise. GetAlias needs that distinction, because without a usable stored alias the first case must end in E_FAIL and the second in an empty string. The parameter is a non-const reference because Search and SubString are called on a non-const string today, and I do not want to rely on how they are declared.

BuildTagText is a free function, so whether it may call IsCatalogName depends on how the class declares that member. I move the character test into a file-local IsPlainName and let IsCatalogName forward to it. The rule itself stays the same: a name must be non-empty and consist of ASCII letters, digits and underscores. A tag such as "My-Cat.Key" is therefore still refused before BuildMessage is called; the difference is that a stored alias with text then answers.

Another option would be to pass *_alias to BuildMessage as its last argument. That is shorter, but it rests on the guess that this argument is the default text, and it would do nothing for a tag without a point, since BuildMessage is never reached there. Checking the result in GetAlias covers both cases with a single condition. Ownership stays simple as well: the text lives in the unique_ptr until release() hands it to oAlias, and if the stored alias wins, the unused text is freed on leaving the branch.

The comments have to follow. The one at the top of the file says that the stored alias serves only when the tag fails, which would become false, so it has to name the new cases and the exception for an empty alias. The base GetNLSTag also deserves a short comment on the form of tag that an override should return, since that is where a subclass author needs the information. The file now names std::unique_ptr directly, so it should include <memory> itself.

A test should use a subclass that returns a chosen tag and result. With a non-empty stored alias, "CatKey", ".Key" and "My-Cat.Key" should each give that alias and S_OK. With a null or an empty stored alias, the same tags should give E_FAIL and leave *oAlias null. For a valid tag, a non-empty catalog text should win over the stored alias, and an empty one should lose to it. One more case should return a success code other than S_OK from GetNLSTag and check that it still reaches the caller together with a catalog text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the identifier, alias and provider descriptor of a metadata object and answers for them.
  * GetAlias asks the virtual GetNLSTag first, so a subclass that overrides it switches to the
- * message catalog, and the stored alias serves only when the tag fails. The descriptor is counted
- * by hand: a reference is taken in both constructors and given up in the destructor.
+ * message catalog. The stored alias serves when GetNLSTag fails and, unless it is empty, also when
+ * the tag names no catalog or the catalog text is empty. The descriptor is counted by hand: a
+ * reference is taken in both constructors and given up in the destructor.
  */
 #include <havrel/QexPLMBaseObject.h>
 
@@ -10,25 +11,48 @@
 #include <qex/QexEnv.h>
 #include <qex/QexMsgCatalog.h>
 
+#include <memory>
+
 namespace {
 
 // Read once, at load.
 const bool s_keepProviderDesc = QexGetEnv("NOPLM_DicoNoPvRef") != nullptr;
 
-} // namespace
-
-bool QexPLMBaseObject::IsCatalogName(const QexUnicodeString& iName) {
-    if (iName.IsEmpty())
+// Plain ranges keep the test independent of the locale; a point, a slash or a byte outside ASCII
+// makes the name fail, and so does an empty name.
+bool IsPlainName(const QexUnicodeString& name) {
+    if (name.IsEmpty())
         return false;
-    // Plain ranges keep the test independent of the locale; a point, a slash or a byte outside
-    // ASCII makes the name fail.
-    for (const char c : iName.str()) {
+    for (const char c : name.str()) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !digit && c != '_')
             return false;
     }
     return true;
+}
+
+// The catalog text for a tag, possibly empty, or null when the tag names no catalog. For the tag
+// "Cat.Key" point is 3 and the catalog is "Cat"; the whole tag is still passed to BuildMessage.
+std::unique_ptr<QexUnicodeString> BuildTagText(QexUnicodeString& tag) {
+    const int point = tag.Search('.');
+    if (point < 0)
+        return nullptr;
+    const QexUnicodeString catalog = tag.SubString(0, point);
+    if (!IsPlainName(catalog))
+        return nullptr;
+    return std::make_unique<QexUnicodeString>(
+        QexMsgCatalog::BuildMessage(catalog.c_str(), tag.c_str(), nullptr, 0, QexUnicodeString()));
+}
+
+bool HasText(const QexUnicodeString* text) {
+    return text && !text->IsEmpty();
+}
+
+} // namespace
+
+bool QexPLMBaseObject::IsCatalogName(const QexUnicodeString& iName) {
+    return IsPlainName(iName);
 }
 
 QexPLMBaseObject::QexPLMBaseObject(const QexString* id, const QexUnicodeString* alias,
@@ -65,19 +89,18 @@
     QexUnicodeString tag;
     const HRESULT tagResult = GetNLSTag(tag);
     if (SUCCEEDED(tagResult)) {
-        // For the tag "Cat.Key" point is 3 and the catalog is "Cat"; the whole tag is still passed
-        // to BuildMessage. A tag without a point, or starting with one, ends in E_FAIL and does
-        // not fall back to the stored alias.
-        const int point = tag.Search('.');
-        if (point < 0)
-            return E_FAIL;
-        const QexUnicodeString catalog = tag.SubString(0, point);
-        if (!IsCatalogName(catalog))
-            return E_FAIL;
-        *oAlias = new QexUnicodeString(
-            QexMsgCatalog::BuildMessage(catalog.c_str(), tag.c_str(), nullptr, 0, QexUnicodeString()));
-        return tagResult;
+        // A tag that names no catalog and an empty catalog text both give way to a stored alias
+        // that has text. Without one the tag alone decides: E_FAIL when it names no catalog,
+        // otherwise the empty text with the result of GetNLSTag.
+        std::unique_ptr<QexUnicodeString> text = BuildTagText(tag);
+        if (HasText(text.get()) || !HasText(_alias.get())) {
+            if (!text)
+                return E_FAIL;
+            *oAlias = text.release();
+            return tagResult;
+        }
     }
+    // Without a tag the stored alias answers even when it is empty.
     if (_alias) {
         *oAlias = new QexUnicodeString(*_alias);
         return S_OK;
@@ -95,6 +118,8 @@
     return S_OK;
 }
 
+// The base object has no tag, so GetAlias turns to the stored alias. An override should return a
+// tag of the form "Cat.Key", whose part before the point passes IsCatalogName.
 HRESULT QexPLMBaseObject::GetNLSTag(QexUnicodeString&) {
     return E_NOTIMPL;
 }
